WaitingRoom keeps counting a held connection whose peer has already gone until the next wait happens to notice it. Until then, Hold can turn away a live connection because dead ones fill the room, the peer's share or the budget, and TakeDue can hand back a connection that nobody is behind. Hold should refuse for lack of a place only after connections whose peers have left have been closed and their places freed, and TakeDue should close such connections instead of returning them. Limits, the order of guests and ownership of a refused descriptor stay as they are.

The room learns that a peer has left in just one place. WaitForNewcomer polls each guest for POLLRDHUP, and when poll reports something for a guest, the loop after it calls Leave, closes the descriptor and drops the guest. Neither Hold nor TakeDue asks the system whether a peer is still there, so both work from a list that is only as fresh as the last poll that got that far.

In Hold the effect is a wrong refusal. It counts shared and own over mGuests, and it compares them with MAX_HELD and MAX_HELD_PER_SOURCE. A stranger whose peer closed a moment ago still adds to shared, and to own when the newcomer is a stranger from the same address, and it still occupies a place in PeerBudget. The admission thread probably judges several newcomers between two waits, so a peer that closes and reconnects quickly can run into its own dead connections.

TakeDue has the matching problem. It hands out every guest whose until has passed or whose judgedIn differs from the current round. The round case matters most, because WaitForNewcomer returns false as soon as Stale() is true, before it calls poll at all. After a LookAgain, guests can therefore reach the caller without anyone having checked whether their peers are still there. The caller loops directly over what TakeDue returns, so it would spend a judgement, and perhaps a session, on a dead connection.

A concrete case for Hold: sixteen guests from one address are held as strangers, the whole room is well below MAX_HELD, and three of the sixteen peers have closed. A seventeenth connection arrives from the same address. Today own is 16, the test own >= MAX_HELD_PER_SOURCE is true, and Hold returns false. With the new behaviour the first check fails in the same way, the three dead guests are closed, the second check counts 13, and Hold goes on to take a budget place and returns true, which leaves 14 guests from that address.

For TakeDue, I take two guests judged in round 4 while the round is now 5, where the peer of the first has closed. Today both come back, and the caller owns two open descriptors, one of them useless. Afterwards only the second comes back. The first is closed inside the room, and its budget place is returned if it was a stranger's.

The remedy is a check that does not wait: a poll with a timeout of 0 over the guests in question, looking for the same event as the sleeping poll. I want the sleeping wait and this check to agree on what leaving means, so the poll entry for a guest is built in one helper, and the loop that closes reported guests moves into another. WaitForNewcomer then uses both, and its own closing loop disappears. Any nonzero revents still counts as gone, exactly as it does now.

An alternative is to poll in WaitForNewcomer even when Stale() is true. That would clean the list before TakeDue in the stale case, but it would do nothing for Hold, where guests can die between two waits. It would also raise the question of what to return when a newcomer and a stale guest are both ready. Checking at the two points where a dead guest does harm is more direct, and the early return can stay.

Another option is to check every time Hold is called. I prefer to check only when a place is missing, because a room with space loses nothing by keeping a dead guest until the next wait. The common path then costs no extra system call. A refused connection costs one extra poll over the guests, or two if closing guests frees a place in the room but the budget still has none. Hold already walks the whole list, so this does not change how the work grows.

The budget needs its own second try. The room can be far from full while PeerBudget::TakeHeld returns false, since strangers in all waiting rooms of the process share what is left under the bound. If closing dead guests here returns a place, TakeHeld is worth asking again. It can still fail, for instance when only guests in the named phone's places were closed, because Leave gives nothing back for those. When no guest was closed, I skip the second attempt, since this room has freed nothing. TakeHeld must remain the last condition, so that no later refusal has to give a place back.

The budget accounting in TakeDue needs care. Today Leave runs for each due guest as it is moved out. The closing helper also calls Leave, so keeping both would give a place back twice for a dead stranger. I therefore move the due guests out first without calling Leave, close the dead ones among them, which calls Leave once for each, and then call Leave once for each guest that remains. Checking only the due guests also means that a TakeDue with nothing due makes no system call.

Leave is a private static member of WaitingRoom, so a free function in this file cannot name it. The members can, though, and they can pass it along as a plain function pointer. That keeps the rule about which guests occupy a budget place in Leave alone, and the class declaration does not have to change.

If the check itself fails, for example because a signal interrupts poll, I treat nobody as gone. Hold then refuses and TakeDue returns what it would return today, so a failure never closes a live connection. Data that a peer has sent does not count either, because only POLLRDHUP is requested, and a guest that has written something and is waiting keeps its place.

Callers will notice two things. Hold may now close other guests, so the number held can fall during a call, even one that returns false. TakeDue may return fewer guests than were due, or none. The descriptor passed to a refused Hold is not touched and still belongs to the caller. Guests that stay keep their relative order, because the closing loop compacts the list just as the present one does. The comment at the top of the file should also say where departures are noticed.

Tests can use socket pairs. One should fill a source's share, close some of the far ends, and expect the next Hold to succeed with Size() reflecting the closed guests; with all far ends open, the same Hold must still fail. Another should call LookAgain after one peer has closed and expect TakeDue to return only the live guest. A third should compare PeerBudget::Counted() before and after such a TakeDue, so that a place given back twice or not at all shows up. A last one should hold a guest whose peer has sent bytes without closing and confirm that it survives the check.

@@ -2,8 +2,10 @@
  * Keeps turned-away connections in a vector and sleeps in one poll over the newcomers' descriptor,
  * an event descriptor and each guest. Hold stamps a guest with the round it was judged in;
  * LookAgain raises the round, which makes earlier guests stale, so WaitForNewcomer returns and
- * TakeDue hands them back. The guest list has no lock and belongs to one thread; only the atomic
- * round and the event descriptor are touched from others.
+ * TakeDue hands them back. The sleeping poll closes a guest whose peer has left; Hold, before it
+ * refuses for lack of a place, and TakeDue, before it hands guests back, check for such guests
+ * without waiting. The guest list has no lock and belongs to one thread; only the atomic round and
+ * the event descriptor are touched from others.
  */
 #include "waitingroom.h"
 
@@ -18,6 +20,65 @@
 #include "peerbudget.h"
 
 namespace Nevra {
+
+namespace {
+
+using Guests = std::vector<WaitingRoom::Guest>;
+// What is done for a guest before it is closed: WaitingRoom::Leave, which only its members can name.
+using LeaveFn = void (*)(const WaitingRoom::Guest&);
+
+// A guest's entry for poll: only a peer that leaves is reported; what it sends waits for its turn.
+struct pollfd WatchLeaving(const WaitingRoom::Guest& guest)
+{
+    return {guest.fd, POLLRDHUP, 0};
+}
+
+// Closes the guests that poll reported, polled[i] being the entry of guests[i], and keeps the
+// others in their order. Returns how many it closed.
+size_t CloseReported(Guests& guests, const struct pollfd* polled, LeaveFn leave)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < guests.size(); ++i) {
+        if (polled[i].revents != 0) {
+            leave(guests[i]);
+            (void)close(guests[i].fd);
+        } else {
+            guests[kept++] = guests[i];
+        }
+    }
+    const size_t closed = guests.size() - kept;
+    guests.resize(kept);
+    return closed;
+}
+
+// Closes the guests whose peers have left by now, without waiting. Returns how many it closed; when
+// poll fails, nobody is taken to have left.
+size_t CloseGone(Guests& guests, LeaveFn leave)
+{
+    std::vector<struct pollfd> fds;
+    fds.reserve(guests.size());
+    for (const WaitingRoom::Guest& g : guests) {
+        fds.push_back(WatchLeaving(g));
+    }
+    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) {
+        return 0;
+    }
+    return CloseReported(guests, fds.data(), leave);
+}
+
+// Whether the room and the peer's share of it have a place; the process's budget is not asked.
+bool HasPlace(const Guests& guests, const std::string& peer, bool phone)
+{
+    size_t shared = 0;
+    size_t own = 0;
+    for (const WaitingRoom::Guest& g : guests) {
+        shared += g.phone ? 0 : 1;
+        own += g.phone == phone && g.peer == peer ? 1 : 0;
+    }
+    return (phone || shared < WaitingRoom::MAX_HELD) && own < WaitingRoom::MAX_HELD_PER_SOURCE;
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom() : mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -65,15 +126,16 @@
 bool WaitingRoom::Hold(int fd, const std::string& peer, Clock::time_point arrived, Clock::time_point until,
                        uint64_t judgedIn, bool phone)
 {
-    size_t shared = 0;
-    size_t own = 0;
-    for (const Guest& g : mGuests) {
-        shared += g.phone ? 0 : 1;
-        own += g.phone == phone && g.peer == peer ? 1 : 0;
+    // Guests whose peers have left are looked for only when a place is missing, and a second try is
+    // made only when closing them may have freed one. On false, fd is still open and stays the
+    // caller's.
+    if (!HasPlace(mGuests, peer, phone) &&
+        (CloseGone(mGuests, Leave) == 0 || !HasPlace(mGuests, peer, phone))) {
+        return false;
     }
     // TakeHeld comes last because it takes a place in the budget, which a later refusal would have
-    // to give back. On false, fd is still open and stays the caller's.
-    if ((!phone && shared >= MAX_HELD) || own >= MAX_HELD_PER_SOURCE || (!phone && !PeerBudget::TakeHeld())) {
+    // to give back.
+    if (!phone && !PeerBudget::TakeHeld() && (CloseGone(mGuests, Leave) == 0 || !PeerBudget::TakeHeld())) {
         return false;
     }
     mGuests.push_back(Guest{fd, peer, arrived, until, judgedIn, phone});
@@ -100,8 +162,7 @@
     fds.push_back({newcomerFd, POLLIN, 0});
     fds.push_back({mWake, POLLIN, 0});
     for (const Guest& g : mGuests) {
-        // Only a peer that leaves wakes the wait; what it sends waits for its turn.
-        fds.push_back({g.fd, POLLRDHUP, 0});
+        fds.push_back(WatchLeaving(g));
     }
     if (Stale() || poll(fds.data(), fds.size(), timeoutMs) <= 0) {
         return false;  // asked to look again, time-out, or a signal: the caller looks again
@@ -112,18 +173,8 @@
         uint64_t count = 0;
         (void)!read(mWake, &count, sizeof(count));
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < mGuests.size(); ++i) {
-        // Guest i sits at fds[i + 2], so mGuests must not change between building fds and this
-        // loop.
-        if (fds[i + FIRST_GUEST].revents != 0) {
-            Leave(mGuests[i]);
-            (void)close(mGuests[i].fd);
-        } else {
-            mGuests[kept++] = mGuests[i];
-        }
-    }
-    mGuests.resize(kept);
+    // Guest i sits at fds[i + 2], so mGuests must not change between building fds and this call.
+    (void)CloseReported(mGuests, fds.data() + FIRST_GUEST, Leave);
     return fds[0].revents != 0;
 }
 
@@ -135,15 +186,20 @@
     size_t kept = 0;
     for (size_t i = 0; i < mGuests.size(); ++i) {
         if (mGuests[i].judgedIn != round || mGuests[i].until <= now) {
-            // Gives back the budget place but leaves the descriptor open: it now belongs to the
-            // caller.
-            Leave(mGuests[i]);
             due.push_back(mGuests[i]);
         } else {
             mGuests[kept++] = mGuests[i];
         }
     }
     mGuests.resize(kept);
+    // A stale round ends the wait before its poll, so a due guest's peer may have left unnoticed:
+    // such a guest is closed here, its budget place given back with it.
+    (void)CloseGone(due, Leave);
+    for (const Guest& g : due) {
+        // Gives back the budget place but leaves the descriptor open: it now belongs to the
+        // caller.
+        Leave(g);
+    }
     return due;
 }
 
